On the reviews screen nothing marks where the fixed header ends and the list begins, so a review scrolled partly out of view seems cut off at no visible edge. Show a light grey line there, one device pixel thick, spanning the screen's width even after that width changes. The header's texts and the table should keep their places.

buildViews adds the header to the root and then starts the table directly below it. kHeaderHeight is 96, so the table begins at y 96 and nothing is drawn at that boundary. The header stays put while the reviews scroll, so a partly scrolled review ends at y 96 with no visible reason. The table's own separators probably don't help, because they belong to the rows and move with them.

I want the line to be a plain view that the scene builds, since the scene already owns the header's geometry. A table header view would not work, because it is part of the table's content and would scroll away. The line also should not go inside the header. An autoresizing mask only follows the size of the view's own superview, and as far as I can tell the header has no autoresizing mask, so a line inside it would keep its first width. As a child of the root with flexibleWidth, the line follows the root's width, much as the table is meant to follow the root's size.

The thickness is 1 divided by the screen's scale, which gives one device pixel. I take it from the header's last strip, so the table's frame doesn't have to move. On a 375 wide screen at scale 2, there is currently no view marking the edge. With the change, the line has the frame 0, 95.5, 375, 0.5 and ends exactly at 96. At scale 3 it is a third of a point thick and still ends at 96. The last header label ends at 88, so the line does not touch it.

The line needs no outlet, because the controller has nothing to set on it, so connectViews can stay as it is. I still give it a name like the other views, so that a test can find it. A test should pin down its frame at scales 2 and 3, check that its bottom equals the table's top, and check that it widens when the root does. One side effect is that the root gains a subview between the header and the table, so code that picks the table by index would notice. The outlets are looked up by name, so they are not affected.

@@ -14,9 +14,22 @@
 constexpr const char* kScene = "CommentsViewController";
 constexpr kit::CGFloat kHeaderHeight = 96;
 constexpr kit::CGFloat kInset = 16;
+constexpr kit::UIColor kHeaderLineColor = kit::UIColor::lightGray();
 
 using StripOutlets::find;
 using StripOutlets::named;
+
+// The line that closes the header off from the reviews scrolling below it, one device pixel thick. It
+// takes the last strip of the header's height, so the table's frame does not depend on it; the lowest
+// label of the header ends at 88 and stays clear of it.
+std::shared_ptr<kit::UIView> makeHeaderLine(kit::CGFloat width) {
+    const kit::CGFloat thickness = 1 / kit::UIScreen::main().scale();
+    auto line =
+        named<kit::UIView>("vw_headerLine", {0, kHeaderHeight - thickness, width, thickness});
+    line->setBackgroundColor(kHeaderLineColor);
+    line->setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth);
+    return line;
+}
 
 // Creates the view tree and leaves the controller alone. The names given here are the link to
 // connectViews, which looks the views up by the same strings, so a rename has to be made in both
@@ -40,6 +53,9 @@
     count->setTextAlignment(kit::NSTextAlignment::center);
     header->addSubview(count);
     root->addSubview(header);
+    // A child of the root and not of the header, so that its mask follows the root's width. It has no
+    // outlet: the controller sets nothing on it.
+    root->addSubview(makeHeaderLine(width));
     // The table takes what the header leaves: on a screen 667 high it starts at 96 and is 571
     // high. The mask set next lets it follow later size changes of the root.
     auto table =
